The guide window tests take the guide file and the series rules file away from the demo box together, so a mistake that lets one missing file spoil the other would pass unnoticed. Cover a box that has a guide but no series rules, and a box that has series rules but no guide. In both cases what is there must be used, without an error box.

`ABoxWithoutAGuideIsANoteAndThePickerAsBefore` removes `Guide(box)` and then `etc/enigma2/autotimer.xml` before the window opens. Both files are therefore absent in that test, and it can only say what happens when the box offers neither. The guide and the series rules are separate things on the box, and a user may well have one without the other. If the window dropped the rules whenever the guide was missing, or gave up on the guide because `autotimer.xml` was missing, a test that removes both could not tell the difference.

I want one test for each half. With `autotimer.xml` gone and `epg.dat` in place, the guide must count as read: `HasGuide()` is true, the status text begins with "Guide of ", and `FindInGuide()` is enabled. The rules are then an empty list, not a null pointer, and the log carries the note that the box has no series rules. With `epg.dat` gone and `autotimer.xml` in place, the status is "The box has no guide" and `FindInGuide()` is disabled, but `Rules()` holds the demo box's two rules and the log says so. Neither case may put anything in `messages.boxes`, because a missing file here is a note and not an error.

I could instead loosen the existing test into a loop over combinations of missing files. The expectations differ in nearly every line, though, so the loop would consist mostly of conditions, and a failure would be harder to read. Two short tests with names that state the outcome are clearer, and the case with both files missing stays as it is. The path to `autotimer.xml` is now needed twice, so it belongs in the fixture beside `Guide(box)`, as `RulesFile(box)`, and the existing test can use it too.

One trap is that `fs::remove` returns false without an error when the file does not exist. If the simulated box moved one of these files, a plain call would remove nothing, and the failure would show up later as a puzzling mismatch in the guide or the rules. The new tests therefore assert the result of the removal, so that a wrong path is reported where it happens. The checks on the window come after `GuideRead`, which waits until `Guide()` is no longer null. The rules are read together with the guide, so they should be in place by then, and `ASSERT_NE` guards the pointer before its size is looked at.

As an example, take a box that lacks only `epg.dat`. The present removal of both files never produces that box, so losing its two rules would go undetected. With the new test, `w->Rules()->rules.size()` has to be 2 there. For a box that lacks only `autotimer.xml`, the same expression has to be 0 while the guide remains usable.

@@ -36,6 +36,9 @@
  protected:
   std::string Profile() const { return work.Path() + "/profile"; }
   fs::path Guide(const BoxSim& box) const { return fs::path(box.BoxDir()) / "media/hdd/epg.dat"; }
+  fs::path RulesFile(const BoxSim& box) const {
+    return fs::path(box.BoxDir()) / "etc/enigma2/autotimer.xml";
+  }
 
   std::unique_ptr<MainWindow> Window(const BoxSim& box) {
     fs::create_directories(Profile());
@@ -154,10 +157,40 @@
   EXPECT_EQ(w->Tables().timers.RecordCount(), rows);
 }
 
+TEST_F(GuideWindowTest, AGuideIsUsedWithoutSeriesRules) {
+  BoxSim box({}, {}, true);
+  ASSERT_TRUE(fs::remove(RulesFile(box)));
+  auto w = Window(box);
+  w->show();
+  ASSERT_TRUE(GuideRead(*w));
+  EXPECT_TRUE(w->Guide()->HasGuide()) << w->LogText();
+  EXPECT_EQ(Status(*w).rfind("Guide of ", 0), 0u) << Status(*w);
+  EXPECT_TRUE(w->FindInGuide()->isEnabled());
+  EXPECT_NE(w->LogText().find("The box has no series rules (autotimer.xml)."), std::string::npos);
+  ASSERT_NE(w->Rules(), nullptr);
+  EXPECT_TRUE(w->Rules()->rules.empty());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(GuideWindowTest, SeriesRulesAreReadWithoutAGuide) {
+  BoxSim box({}, {}, true);
+  ASSERT_TRUE(fs::remove(Guide(box)));
+  auto w = Window(box);
+  w->show();
+  ASSERT_TRUE(GuideRead(*w));
+  EXPECT_FALSE(w->Guide()->HasGuide());
+  EXPECT_EQ(Status(*w), "The box has no guide");
+  EXPECT_FALSE(w->FindInGuide()->isEnabled());
+  EXPECT_NE(w->LogText().find("The box has 2 series rules."), std::string::npos) << w->LogText();
+  ASSERT_NE(w->Rules(), nullptr);
+  EXPECT_EQ(w->Rules()->rules.size(), 2u);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(GuideWindowTest, ABoxWithoutAGuideIsANoteAndThePickerAsBefore) {
   BoxSim box({}, {}, true);
   fs::remove(Guide(box));
-  fs::remove(fs::path(box.BoxDir()) / "etc/enigma2/autotimer.xml");
+  fs::remove(RulesFile(box));
   auto w = Window(box);
   w->show();
   ASSERT_TRUE(GuideRead(*w));
